The ledger hands blocks to the tests exactly as the system allocator produces them, and that is often too kind. Fresh malloc memory may happen to be zero, and realloc may resize a block in place, so code that reads unset bytes or keeps a stale pointer can still pass.

Setting KVS_TESTS_HARSH_HEAP in the environment to anything but an empty string or "0" should expose both mistakes for blocks of up to 1 MiB: junk in fresh malloc blocks, and a new address after each successful realloc, with junk left wherever a block was resized in place. Ledger counts, calloc's zeros and default runs must stay as they are.

The wrappers decide whether an allocation call may succeed, and after that they pass the request straight through. __wrap_malloc returns whatever __real_malloc gives, and __wrap_realloc returns whatever __real_realloc gives. That is enough for counting and for injected failures, but it means the tests only see the behaviour that the system allocator happens to show on that run.

Two kinds of mistake can hide behind that. C makes no promise about the contents of a malloc block, yet pages that come new from the system are usually zero, so a forgotten initialisation can look correct. C also allows realloc to move a block, yet an allocator with free room behind the block often extends it where it is. A pointer into the old block then keeps working, although the code has no right to use it.

The wrappers are the natural place to remove this luck, because the allocations of the code under test already pass through them. The alternative is to rely on sanitizers or valgrind alone. Those tools remain useful, but they need separate builds or slow runs, while a switch here works with the ordinary test binary.

I want this to be an option and not the default. Filling a block marks its bytes as initialised for MemorySanitizer and valgrind, so a permanent fill would blind the very tools that report uninitialised reads. An environment variable lets the same binary run both ways, and it needs no new declaration for callers. The helper harsh reads KVS_TESTS_HARSH_HEAP once and remembers the answer in a static variable, so later allocations do not search the environment again. An unset variable, an empty value and "0" all mean off.

For malloc, the new helper fresh calls __real_malloc and, in harsh mode, fills the block with FRESH_BYTE, which is 0xA5. Take malloc(16). Under the present lines the caller gets 16 bytes of unknown content, quite possibly all zero. With the mode on, the caller gets 16 bytes of 0xA5, so an unset 32-bit field reads as 0xA5A5A5A5 and an unset pointer is not NULL. A failed __real_malloc still yields NULL, because the fill happens only for a non-null pointer.

calloc has to stay out of this, since its zeros are part of its contract. The comment above __wrap_calloc already says that the compiler may turn malloc plus zero-filling into calloc, and such code has initialised its memory properly. I extend that comment so that nobody later adds a fill there for the sake of symmetry.

realloc is harder, because the wrapper does not know the old size of the block. Allocating a new block and copying the old contents by hand would need that size. A size header in front of each block would supply it, but it would break as soon as a block from an unwrapped library call reached the wrapped free. I therefore let __real_realloc do the resizing first, after which exactly size bytes are valid to copy.

The order of the calls in resized matters. It takes the new room before it calls __real_realloc, while ptr is still live, so the room cannot have the address of ptr. If I took the room afterwards, __real_realloc might already have moved the block and released the old place, and the allocator could hand that same place back. Taking the room first guarantees a different address without comparing a pointer that is no longer valid.

As an example, take a 64-byte block at p that is resized to 128 bytes and has free space behind it. Today __real_realloc may return p itself, and a stale copy of p goes on reading good data. In harsh mode the caller gets the separate room holding the 128 copied bytes. The 128 bytes at p are overwritten with STALE_BYTE, 0xDD, and then released. If __real_realloc moves the block on its own, its first place is released without that fill, because its size is unknown, but the caller still receives a new address. For the same reason, the bytes that a growing realloc adds are whatever the allocator supplies.

The failure paths keep the contract of realloc. If no room can be had, resized returns the plain result of __real_realloc, so a lack of room never turns a successful resize into a failure. If __real_realloc itself fails, the room is released and NULL comes back, with the original block untouched. An injected failure does not reach resized at all, because admit is asked first. realloc with a null pointer does not reach it either, and realloc(p, 0) still ends in __wrap_free.

The ledger's figures must not move, since the tests compare ledger_calls, ledger_live and ledger_size with exact expectations. The extra block in resized is therefore taken and released through __real_malloc and __real_free, which bypass the counting wrappers. One realloc to 128 bytes remains one admitted call for 128 bytes, and the block remains one live block. I also limit the treatment to HARSH_MAX, which is 1024 * 1024 bytes. Filling or copying a huge block would touch pages that the program may never use, so a request for 2 MiB goes through exactly as it does today.

A test for this should run with the variable set before the process starts, because the first allocation fixes the answer. It should pin down that a 16-byte malloc block holds only 0xA5, that a calloc block is all zero, and that realloc returns an address different from the old one, saved as an integer beforehand, with the old contents preserved. It should also check that the call count rises by one for that realloc while the live count stays put, and that a realloc refused through ledger_fail_at leaves its block intact. Beyond that, the most useful check is to run the whole existing suite a second time with the mode on, where the same expectations should hold.

@@ -3,6 +3,8 @@
 
 #include <limits.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* The names the linker's --wrap gives the real functions and their
  * stand-ins. */
@@ -18,6 +20,10 @@
 /* NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 
 enum { SIZES_KEPT = 64 };
+
+/* Harsh mode: the largest block it touches, the byte it fills a fresh block
+ * with, and the byte it leaves where a block was resized. */
+enum { HARSH_MAX = 1024 * 1024, FRESH_BYTE = 0xA5, STALE_BYTE = 0xDD };
 
 static long calls;
 static long live;
@@ -60,6 +66,23 @@
     return 1;
 }
 
+/* Whether a block of size bytes is to be treated harshly.  Harsh mode is on
+ * when KVS_TESTS_HARSH_HEAP is set in the environment to anything but "" or
+ * "0"; it is read once, at the first block that asks.  The mode takes away
+ * the luck that hides bugs: malloc's blocks come filled with junk, and
+ * realloc always moves its block.  What the ledger counts is the same
+ * either way.  Leave it off under valgrind or MemorySanitizer, to which
+ * the junk would pass for initialised bytes. */
+static int harsh(size_t size)
+{
+    static int asked = -1;
+    if (asked < 0) {
+        const char *value = getenv("KVS_TESTS_HARSH_HEAP");
+        asked = value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+    }
+    return asked && size <= (size_t)HARSH_MAX;
+}
+
 /* Counts one allocation call of n blocks of size bytes; false when this
  * one is to fail. */
 static int admit(size_t n, size_t size)
@@ -72,6 +95,16 @@
     return !(fail_at > 0 && (calls == fail_at || (fail_later && calls > fail_at)));
 }
 
+/* A new block from the real malloc, full of junk in harsh mode. */
+static void *fresh(size_t size)
+{
+    void *ptr = __real_malloc(size);
+    if (ptr != NULL && harsh(size)) {
+        memset(ptr, FRESH_BYTE, size);
+    }
+    return ptr;
+}
+
 static void *counted(void *ptr)
 {
     if (ptr != NULL) {
@@ -82,13 +115,36 @@
 
 void *__wrap_malloc(size_t size)
 {
-    return admit(1, size) ? counted(__real_malloc(size)) : NULL;
+    return admit(1, size) ? counted(fresh(size)) : NULL;
 }
 
-/* The compiler may turn malloc followed by zero-filling into calloc. */
+/* The compiler may turn malloc followed by zero-filling into calloc.  The
+ * zeros are promised to the caller, so harsh mode leaves them alone. */
 void *__wrap_calloc(size_t n, size_t size)
 {
     return admit(n, size) ? counted(__real_calloc(n, size)) : NULL;
+}
+
+/* Resizes a block with the real realloc; in harsh mode the result is then
+ * moved.  The room for it is taken while ptr is still live, so it cannot
+ * have ptr's address.  The old size is unknown here, which is why the real
+ * realloc goes first: after it, size bytes are there to copy.  Without room
+ * the block stays where the real realloc put it. */
+static void *resized(void *ptr, size_t size)
+{
+    void *room = harsh(size) ? __real_malloc(size) : NULL;
+    void *block = __real_realloc(ptr, size);
+    if (room == NULL) {
+        return block;
+    }
+    if (block == NULL) {
+        __real_free(room);
+        return NULL;
+    }
+    memcpy(room, block, size);
+    memset(block, STALE_BYTE, size);
+    __real_free(block);
+    return room;
 }
 
 /* A moved block is still one live block; one that fails stays live. */
@@ -101,7 +157,7 @@
         __wrap_free(ptr);
         return NULL;
     }
-    return admit(1, size) ? __real_realloc(ptr, size) : NULL;
+    return admit(1, size) ? resized(ptr, size) : NULL;
 }
 
 void __wrap_free(void *ptr)
